The raise tests never look directly at the catalog an error was raised with, and they never ask the manager for raised errors by type. A mistake in either could go unnoticed. Add coverage showing that raised errors of the four severities can be fetched by type in the order raised, that a raised error keeps the catalog it was given, and that fetching leaves no extra references.

The fixture's Raise helper takes a key and a type, but it always passes the literal "TestCatalog" to NUVSimRaiseError::RaiseSimulationError. Raise("W1", NUVErrorTypeWarning) therefore always produces an error in TestCatalog, and a test written with the helper cannot tell whether the façade forwards its catalog argument or puts in a fixed name. The Keys helper next to it reads rows from the dialog, so it says nothing about what the manager answers when asked for one type.

I give Raise a third parameter for the catalog, with "TestCatalog" as its default. Calls that pass a key, or a key and a type, still raise exactly what they raise now, while Raise("W1", NUVErrorTypeWarning, "OtherCatalog") raises the same warning in another catalog. Calling the façade directly in the new test would also work, but it would repeat the S_OK expectation that Raise already carries. The catalog goes last because a type is the argument tests vary more often.

For the lookup by type I add KeysOfType beside Keys, using the same format of a key followed by a space. It asks the manager through GetErrorsOfType, whose contract is to append the matching errors in order with one reference each for the caller. The helper therefore has to release each error after reading its key, otherwise the test itself would leak a reference. The manager keeps its own reference, so releasing inside the loop does not destroy the error. Positions in the returned list start at 1, and the loop follows that.

The new test raises I1 as information, W1 as a warning in OtherCatalog, E1 with the defaults, F1 as fatal and W2 as a warning. KeysOfType(NUVErrorTypeWarning) should give "W1 W2 ", which pins both the filtering and the order, because two errors of other types sit between the warnings. The other three types should give "I1 ", "E1 " and "F1 ". An error filed under the wrong type would show up in one string and be missing from another. E1 also shows that the helper's default type is still an error.

For the catalogs, position 2 is W1 and should report OtherCatalog, while position 5 is W2 and should report TestCatalog. Checking two different names matters, since a single one could be satisfied by a constant. Finally, W1 should have a reference count of 1 after the lookups: nothing in this test displays the errors, so only the manager should hold it. That check catches a lookup that hands out more references than it promises. I leave null keys and null catalogs out, because the façade's handling of them is a separate question from forwarding what it is given.

@@ -34,10 +34,23 @@
     for (NUVError* row : Rows(dialog)) keys += row->GetMessageKey().Std() + " ";
     return keys;
   }
+  // The keys of the manager's errors of one type, in the same format as Keys. GetErrorsOfType hands
+  // out one reference per error; each is given back once its key is read.
+  static std::string KeysOfType(NUVErrorType type) {
+    NUVListPtrNUVSimulationError errors;
+    EXPECT_EQ(Manager()->GetErrorsOfType(type, errors), S_OK);
+    std::string keys;
+    for (int i = 1; i <= errors.Size(); ++i) {
+      keys += errors[i]->GetMessageKey().Std() + " ";
+      errors[i]->Release();
+    }
+    return keys;
+  }
   // Expects S_OK for every raise, including the cases where no manager exists or the manager is
   // disabled.
-  static void Raise(const char* key, NUVErrorType type = NUVErrorTypeError) {
-    EXPECT_EQ(NUVSimRaiseError::RaiseSimulationError(key, "TestCatalog", type), S_OK);
+  static void Raise(const char* key, NUVErrorType type = NUVErrorTypeError,
+                    const char* catalog = "TestCatalog") {
+    EXPECT_EQ(NUVSimRaiseError::RaiseSimulationError(key, catalog, type), S_OK);
   }
 };
 
@@ -75,6 +88,23 @@
   EXPECT_EQ(Dialog(Manager()).get(), dialog.get()) << "and kept";
   EXPECT_EQ(NUVSimRaiseError::ClearSimulationErrors(0), S_OK);
   EXPECT_NE(Dialog(Manager()).get(), dialog.get()) << "the next request builds a new dialog";
+}
+
+TEST_F(RaiseError, ErrorsKeepTheirCatalogAndAreFoundByType) {
+  Raise("I1", NUVErrorTypeInformation);
+  Raise("W1", NUVErrorTypeWarning, "OtherCatalog");
+  Raise("E1");
+  Raise("F1", NUVErrorTypeFatal);
+  Raise("W2", NUVErrorTypeWarning);
+  ASSERT_EQ(ErrorCount(), 5);
+  EXPECT_EQ(KeysOfType(NUVErrorTypeInformation), "I1 ");
+  EXPECT_EQ(KeysOfType(NUVErrorTypeWarning), "W1 W2 ") << "in the order raised";
+  EXPECT_EQ(KeysOfType(NUVErrorTypeError), "E1 ");
+  EXPECT_EQ(KeysOfType(NUVErrorTypeFatal), "F1 ");
+  // Positions 2 and 5 are the two warnings, raised in different catalogs.
+  EXPECT_EQ(ErrorAt(2)->GetCatalogName().Std(), "OtherCatalog");
+  EXPECT_EQ(ErrorAt(5)->GetCatalogName().Std(), "TestCatalog");
+  EXPECT_EQ(ErrorAt(2)->GetRefCount(), 1u) << "the lookups left no reference behind";
 }
 
 TEST_F(RaiseError, ModelObjectAndValueAreAttachedWhenGiven) {
